When a check fails in these resource tests, the failure is hard to read and can disturb what runs afterwards. If a command test stops early, the recording pointer keeps the address of a vector that no longer exists. Mismatched commands are printed as bare numbers, and a main window that could not be created is not reported as such by the two command tests. A dialog without its unit list stays open until the stall time passes. We want failures to clean up the recording, name the commands, report the missing window and end that dialog promptly. Passing tests must check what they check today.

The command tests collect what arrives through a global pointer. Each of them declares a local vector, stores its address in gCommands and sets gCommands back to null near its end. That works as long as the test reaches its end. An ASSERT_ macro in GoogleTest returns from the test function on failure, so every assertion between those two points can skip the reset.

The accelerator loop shows the problem plainly. ASSERT_TRUE on ScriptedUser::pressKey sits inside the loop, and gCommands = nullptr comes only after it. If pressKey answers false for any case, the test returns, its vector is destroyed, and gCommands still holds the old address. The window survives as well, because DestroyWindow is skipped too. A later WM_COMMAND to a window with the same procedure would then append to freed stack memory, and a simple test failure could turn into a crash somewhere else.

The cause is that the cleanup is an ordinary statement rather than something tied to the lifetime of the vector. I could turn the assertions into expectations, but a test that cannot press the key has little reason to go on, and that would weaken the stop. I could also repeat the reset before each return, but the returns are hidden inside macros. A small class that owns the vector fits better: its constructor sets gCommands and its destructor clears it, whichever way the test ends.

CommandRecorder therefore holds the commands vector as a public member, and the tests read recorder.commands directly. Copying is deleted, because the copy would hold a second vector while gCommands still pointed at the first, and destroying either one would stop the recording. Two recorders alive at once are not supported, and each command test needs just one.

There is one small shift in order. Today the pointer is cleared before DestroyWindow, while the recorder lives until the end of the scope, after the window is gone. A command sent during destruction would therefore be recorded instead of taking the default path. The comparisons have already run by then, so such a record could not change a result, and the vector is still alive to receive it.

The second weakness is the text of a failure. EXPECT_EQ on two vectors of pairs prints each pair as two decimal numbers. Take the Ctrl+S case, which expects WM_COMMAND with MAKEWPARAM(ID_SCAN, 1). WM_COMMAND is 273 and ID_SCAN is 32771, so the expected pair prints as (273, 98307). If the command arrived without the accelerator mark, the other side would read (273, 32771). Someone has to subtract 65536 to see that the id is right and only the high word is wrong.

With the new comparison, the same mismatch reads "arrived: WM_COMMAND ID_SCAN (high part 0)" and then "expected: WM_COMMAND ID_SCAN (high part 1)". The difference is visible at once. If the greyed Ctrl+P command were sent after all, the message would say that WM_COMMAND ID_PREFS (high part 1) arrived and that none was expected. An empty list has its own word, since an empty string after "expected:" would look like a fault in the message itself.

The comparison must not become weaker in exchange for nicer text. sameCommands therefore compares the two vectors with ==, exactly as EXPECT_EQ does, and builds the texts only when they differ. Comparing the texts instead would be tempting, but then the check would depend on how I format a command. For the same reason the text shows everything above the low word of wParam and not only HIWORD, which would drop bits beyond the first 32. Two unequal lists can then never produce identical descriptions.

I considered giving commands their own struct with a PrintTo function, so that EXPECT_EQ itself would print them well. It would need a hand-written equality operator and would change the element type in every expected list. A function returning testing::AssertionResult leaves the expected lists as they are and keeps the formatting in one place. The price is that the call is wrapped in EXPECT_TRUE, but GoogleTest puts the AssertionResult message into the failure text, so the detail is not lost.

The names come from a short switch over the ids that the tests choose or expect. ID_ABOUT + 1 gets a label of its own because the expected list of the menu test writes it that way. An id outside the switch is printed as its number, so an unexpected command is still reported rather than hidden behind a word such as "unknown". A new command in the resources would simply show its number until someone adds a name.

Window creation is the third gap. The command tests take the result of makeMainWindow and go straight on. With a null handle, the accelerator test would reach SetMenu and later pressKey, where a null target means the window with the focus. The eventual failure would then talk about keys or translations instead of the window. An ASSERT_NE right after creation names the real cause and stops before anything depends on the handle, and with the recorder in place that early return is safe.

The dialog check has a different kind of early return. Its ASSERT_NE on the list leaves the idle callback, not the whole test, and the modal dialog remains open with nobody to answer it. The scripted user then waits for the stall time and closes the dialog with IDCANCEL. That costs time and probably adds a second failure about the dialog's result, which says nothing about the missing list.

I replace that assertion with an explicit null test that records a failure, calls EndDialog and returns. It is just as strict, because ADD_FAILURE fails the test in the same situation. I pass IDOK so that only the missing list is reported, and I call EndDialog directly rather than click the button, because a template that has lost its list may have lost its button too. When the list exists, the checks after it run as before.

Some things stay out of scope. After a failed assertion the main window and its menu still leak, since only the recording is tied to a scope. That is untidy, but once gCommands is null, commands sent to such a window take the default path. No extra test is needed for the recorder, because the existing command comparisons only pass if it gathers correctly. To confirm the messages, I would temporarily alter one expected id and one high word and read the output, without keeping those alterations.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog, a menu and an accelerator table from the module's resources, works them through
  * ScriptedUser and checks what the windows show and which commands arrive. The commands are
- * gathered by a shared pointer: a test points gCommands at a local vector, recordingProc appends
- * to it, and the test compares the vector with the list it expects. Title widths are checked
+ * gathered by a CommandRecorder: recordingProc appends to its vector while it is alive, and the
+ * test compares that vector with the list it expects. Title widths are checked
  * separately on menus built in code.
  */
 #include "platform/ui/ScriptedUser.h"
@@ -19,9 +19,68 @@
 
 using sdui::ScriptedUser;
 
-// Points at a vector on the running test's stack, so a test sets it back to null before that
-// vector goes. While it is null, commands take the default path.
+// Points into the CommandRecorder of the running test, which sets and clears it. While it is null,
+// commands take the default path.
 std::vector<std::pair<UINT, WPARAM>>* gCommands = nullptr;
+
+// Gathers the commands of one test; a test makes one at a time. A failed ASSERT_ leaves the test at
+// once, so the destructor clears the pointer: a window left over from that test then can't write
+// to a vector that is gone.
+class CommandRecorder {
+public:
+    CommandRecorder() {
+        gCommands = &commands;
+    }
+    ~CommandRecorder() {
+        gCommands = nullptr;
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    std::vector<std::pair<UINT, WPARAM>> commands;
+};
+
+// The name the tests use for a command id, or its number when they have none for it.
+std::string commandName(WORD id) {
+    switch (id) {
+    case ID_SCAN:
+        return "ID_SCAN";
+    case ID_EXIT:
+        return "ID_EXIT";
+    case ID_PREFS:
+        return "ID_PREFS";
+    case ID_ABOUT + 1:
+        return "ID_ABOUT + 1";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// The commands as a failure message shows them, such as "WM_COMMAND ID_SCAN (high part 1)". The
+// high part is all of wParam above the id, so lists that differ don't read alike.
+std::string commandsText(const std::vector<std::pair<UINT, WPARAM>>& commands) {
+    if (commands.empty())
+        return "none";
+    std::string text;
+    for (const auto& command : commands) {
+        if (!text.empty())
+            text += "; ";
+        text += command.first == WM_SYSCOMMAND ? "WM_SYSCOMMAND " : "WM_COMMAND ";
+        text += commandName(LOWORD(command.second));
+        text += " (high part " + std::to_string(command.second >> 16) + ")";
+    }
+    return text;
+}
+
+// Compares the vectors themselves; the texts only explain a difference, which EXPECT_EQ would
+// print as pairs of bare numbers.
+testing::AssertionResult sameCommands(const std::vector<std::pair<UINT, WPARAM>>& arrived,
+                                      const std::vector<std::pair<UINT, WPARAM>>& expected) {
+    if (arrived == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  arrived: " << commandsText(arrived)
+                                       << "\n  expected: " << commandsText(expected) << "\n";
+}
 
 // Keeps the message beside its wParam because items of the system menu arrive as WM_SYSCOMMAND and
 // the others as WM_COMMAND. The whole wParam is stored, so the notification code in its high word
@@ -73,7 +132,13 @@
         checked = true;
         EXPECT_EQ(resourceText(dialog), "全般");
         HWND list = GetDlgItem(dialog, IDC_UNIT_LIST);
-        ASSERT_NE(list, nullptr);
+        if (list == nullptr) {
+            // An ASSERT_ would leave only this callback, and the dialog would stay open until the
+            // stall time has passed. IDOK keeps this the one failure that is told.
+            ADD_FAILURE() << "the dialog has no control IDC_UNIT_LIST";
+            EndDialog(dialog, IDOK);
+            return;
+        }
         EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 4); // entries of the DLGINIT
         char entry[16] = {};
         SendMessageA(list, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(entry));
@@ -105,9 +170,9 @@
 }
 
 TEST(UiResourcesTest, MenuBarSystemMenuAndMenuCommands) {
-    std::vector<std::pair<UINT, WPARAM>> commands;
-    gCommands = &commands;
+    CommandRecorder recorder;
     HWND main = makeMainWindow();
+    ASSERT_NE(main, nullptr) << "the main window could not be created";
     RECT before{};
     GetClientRect(main, &before);
     HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MAIN_MENU));
@@ -154,8 +219,7 @@
     // Of the four choices only the two accepted ones leave a command, in the order they were made.
     const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_COMMAND, ID_SCAN},
                                                            {WM_SYSCOMMAND, ID_ABOUT + 1}};
-    EXPECT_EQ(commands, expected);
-    gCommands = nullptr;
+    EXPECT_TRUE(sameCommands(recorder.commands, expected));
     DestroyWindow(main);
     DestroyMenu(menu);
 }
@@ -195,9 +259,9 @@
 }
 
 TEST(UiResourcesTest, AcceleratorsTranslateOnlyTheirExactKeys) {
-    std::vector<std::pair<UINT, WPARAM>> commands;
-    gCommands = &commands;
+    CommandRecorder recorder;
     HWND main = makeMainWindow();
+    ASSERT_NE(main, nullptr) << "the main window could not be created";
     HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MAIN_MENU));
     // The menu has to be on the window: TranslateAcceleratorA looks there to see that a command is
     // greyed.
@@ -238,15 +302,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        commands.clear();
+        recorder.commands.clear();
         ASSERT_TRUE(ScriptedUser::pressKey(main, c.key, c.modifiers));
         EXPECT_EQ(pump(), c.translated);
-        EXPECT_EQ(commands, c.commands);
+        EXPECT_TRUE(sameCommands(recorder.commands, c.commands));
         // GetKeyState follows the messages taken from the queue, so it is read after pump; the
         // high bit means the key is down.
         EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000); // released again
     }
-    gCommands = nullptr;
     DestroyAcceleratorTable(accel);
     DestroyWindow(main);
     DestroyMenu(menu);
